The benchmark windows are harder to follow than they need to be. A window finds its record through a variable at file scope that all of these windows share, so it takes whichever record was stored last, and that pointer outlives the window it was meant for. The ConnectedWindow constructor also mixes making the lock directory, translating the device name and waiting for the connect in one long body. Please tie each window directly to its own record, and make the connected set-up readable as a few separate steps. Benchmarks must see the same behaviour as today.

There are two awkward spots here, and both concern how a benchmark window gets set up. The first is gRecord, a file-scope pointer whose only job is to carry a record from the PlainWindow constructor into Proc's WM_CREATE branch. The second is the ConnectedWindow constructor, which does four different jobs in one run of statements. I want to simplify both without changing what a benchmark observes.

PlainWindow stores the address of tty_ in gRecord, makes the QtWindow and calls Create. Proc then answers WM_CREATE by copying gRecord into the window's slot with SetRecord, and calls ResetTTYScreen with the same pointer. The record therefore takes a detour through shared state to reach a window that the constructor is already holding. The header comment even has to warn that a window takes whichever record was stored last.

This is not a live bug, because the store comes just before the window is made and created. If windows A and B are built one after the other, gRecord is A's record while A is created and B's record while B is created, so each gets the right one. The weakness is that correctness rests on that ordering. Once B exists, gRecord stays on B's record, and it keeps that address even after B is gone, since nothing sets it back.

The window already has a place for this pointer. platform::Window declares SetRecord and GetRecord as public members, and QtWindow inherits them, so the constructor can call win_->SetRecord(&tty_) between making the window and calling Create. Proc's WM_CREATE branch then only needs ResetTTYScreen(hwnd, hwnd->GetRecord()). With A and B again, A's slot holds A's record and B's slot holds B's, whatever order the constructors run in, and gRecord can go.

I considered clearing gRecord after Create instead. That would remove the stale pointer, but it would keep the shared variable and the hidden hand-over. Passing the record to Proc as an argument is not possible either, because QtWindow takes a plain function pointer, so a capturing lambda would not fit. The slot is the natural channel.

One thing does shift slightly: the slot is filled just before Create rather than inside the creation message. Create is documented as delivering the creation message, so there should be nothing in between that cares, though it is worth checking that Create does not look at the slot first. I keep SetRecord after the QtWindow constructor, so anything that constructor does still runs without a record, as it does now. WM_CREATE still returns 1 and still never reaches TTYWndProc.

In ConnectedWindow, the first job is the lock directory. The body fills a template, calls mkdtemp, returns early on failure and otherwise copies the result into lockDir_. A small MakeLockDir that returns the path, or an empty string on failure, lets lockDir_ be set in the initialiser list. The base class is initialised before the members, so the directory is still made after the plain window. On failure the constructor still returns without a factory or a connection, and ok_ keeps its false default.

The second job is translating the device name. Today the test is device.rfind("telnet:", 0) == 0 and the port text is device.substr(7), where 7 is the length of the literal repeated by hand. I name the prefix once as a std::string_view, test it with starts_with and take its size for the substr. The headers already use std::span and defaulted comparison, so the program is built as C++20 and starts_with is available. The file should include <string_view> itself rather than rely on another header for it.

For "telnet:2323", the present code finds the prefix at position 0, takes "2323" from index 7, sets telnetPort to 2323 and sets bPortNum to 5. MapDevice gives the same values, because the prefix has size 7. For a path such as "/dev/pts/4", both versions store the path in com[1] and leave bPortNum as the record already has it. A malformed number still makes std::stoi throw from the same stage, after the directory exists. I am not changing that, since this is a refactoring.

MapDevice takes the record by reference because the Telnet case has to select the port number as well as the map entry. I could return the map and leave the bPortNum assignment in the constructor, but then the prefix test would appear twice. Keeping both effects together is the lesser evil, provided the comment says so. I also keep the returned map in a local variable, so it lives until the end of the constructor exactly as the present one does, and the factory sees no difference in lifetime.

The third job is the connect. OpenConnection may answer kConnecting, after which FinishConnection is called with 100 ms at a time until it answers something else, and any nonzero result counts as success. I move that loop unchanged into DriveConnect, which returns a bool. If OpenConnection answers 1, the loop is skipped and the result is true; if it answers kConnecting and FinishConnection then answers 0, the result is false. The order around it matters and stays: the factory is installed first, then hTTYWnd is set, then the connect starts.

The comments have to follow. The header comment should describe the window's own slot and no longer mention gRecord, while gPaints remains shared because Paints() counts over every window made here, and receive_bench relies on differences of that total. The public classes keep their signatures. A useful check would build two PlainWindow objects at once and confirm that Win().GetRecord() equals the address of Tty() for each. A second would connect through a local Telnet server and expect Ok() to be true and Tty().bPortNum to be 5.

@@ -1,16 +1,17 @@
 /*
  * Benchmark windows that run the real window procedure around a record the bench owns. PlainWindow
- * initialises the record, lets the caller adjust it and publishes it in gRecord. Proc's creation
- * message then attaches that record instead of going through TTYWndProc's creation. Proc counts
- * paints and forwards everything else. ConnectedWindow also maps the given device into a port
- * factory with a private lock directory and drives the connect until it is no longer connecting.
- * gRecord and gPaints are shared, so a window takes whichever record was stored last.
+ * initialises the record, lets the caller adjust it and stores it in its own window's record slot.
+ * Proc's creation message then prepares that record's screen instead of going through TTYWndProc's
+ * creation. Proc counts paints and forwards everything else. ConnectedWindow also maps the given
+ * device into a port factory with a private lock directory and drives the connect until it is no
+ * longer connecting. gPaints is shared, so it counts the paints of every window made here.
  */
 #include "bench/gui/bench_window.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/wndproc.h"
@@ -23,17 +24,15 @@
 
 namespace {
 
-TTYInfo* gRecord = nullptr;
 long gPaints = 0; // paints of the terminal view, by every window made here
 
-// The window procedure, with a creation that attaches the plain record.
+// The window procedure, with a creation that uses the record already in the window's slot.
 std::intptr_t Proc(platform::Window* hwnd, unsigned msg, std::uintptr_t wParam,
                    std::intptr_t lParam) {
     if (msg == WM_CREATE) {
         // WM_CREATE never reaches TTYWndProc, so no settings are loaded and no connect is tried
         // here.
-        hwnd->SetRecord(gRecord);
-        ResetTTYScreen(hwnd, gRecord);
+        ResetTTYScreen(hwnd, hwnd->GetRecord());
         return 1;
     }
     if (msg == WM_DESTROY) {
@@ -47,6 +46,41 @@
     return TTYWndProc(hwnd, msg, wParam, lParam);
 }
 
+constexpr std::string_view kTelnetPrefix = "telnet:";
+
+// A new private directory for the lock files; "" when it could not be made.
+std::string MakeLockDir() {
+    char dir[] = "/tmp/pelko-bench-locks.XXXXXX";
+    return ::mkdtemp(dir) != nullptr ? std::string(dir) : std::string();
+}
+
+// The device map for `device`: "telnet:PORT" is the Telnet port to 127.0.0.1:PORT, anything else
+// is COM1. A Telnet device also selects its port number in the record.
+// Example: "telnet:2323" sets port 2323 and selects port number 5.
+posix::DeviceMap MapDevice(const std::string& device, const std::string& lockDir, TTYInfo& tty) {
+    posix::DeviceMap map;
+    map.lockDir = lockDir;
+    if (device.starts_with(kTelnetPrefix)) {
+        map.telnetPort =
+            static_cast<std::uint16_t>(std::stoi(device.substr(kTelnetPrefix.size())));
+        tty.bPortNum = 5;
+    } else {
+        map.com[1] = device;
+    }
+    return map;
+}
+
+// Opens the port the record names and waits while it is connecting; false when it failed.
+bool DriveConnect(platform::Window* hwnd) {
+    int opened = OpenConnection(hwnd);
+    std::string why;
+    // Each FinishConnection call is given 100 ms until the result is no longer kConnecting.
+    while (opened == kConnecting) {
+        opened = FinishConnection(hwnd, 100, why);
+    }
+    return opened != 0;
+}
+
 } // namespace
 
 PlainWindow::PlainWindow(const std::function<void(TTYInfo&)>& setUp) {
@@ -56,9 +90,9 @@
     if (setUp) {
         setUp(tty_);
     }
-    // This must be stored before Create, because the creation message reads it.
-    gRecord = &tty_;
     win_ = std::make_unique<qt::QtWindow>(&Proc);
+    // The window must hold its record before Create, because the creation message reads it.
+    win_->SetRecord(&tty_);
     win_->Create();
     win_->show();
     // Lets pending events, such as the show, run before the constructor returns.
@@ -78,33 +112,17 @@
 
 ConnectedWindow::ConnectedWindow(const std::string& device,
                                  const std::function<void(TTYInfo&)>& setUp)
-    : PlainWindow(setUp) {
-    char dir[] = "/tmp/pelko-bench-locks.XXXXXX";
-    // On failure the constructor returns without a factory or a connection.
-    if (::mkdtemp(dir) == nullptr) {
+    : PlainWindow(setUp), lockDir_(MakeLockDir()) {
+    // Without a lock directory the constructor returns without a factory or a connection.
+    if (lockDir_.empty()) {
         return;
     }
-    lockDir_ = dir;
-    posix::DeviceMap map;
-    // Example: "telnet:2323" sets port 2323 and selects port number 5.
-    if (device.rfind("telnet:", 0) == 0) { // the Telnet port to 127.0.0.1:PORT
-        map.telnetPort = static_cast<std::uint16_t>(std::stoi(device.substr(7)));
-        tty_.bPortNum = 5;
-    } else {
-        map.com[1] = device;
-    }
-    map.lockDir = lockDir_;
+    const posix::DeviceMap map = MapDevice(device, lockDir_, tty_);
     factory_ = posix::MakePortFactory(map);
     platform::SetPortFactory(factory_.get());
     // The global window pointer is set before the connect starts.
     hTTYWnd = win_.get();
-    int opened = OpenConnection(win_.get());
-    std::string why;
-    // Each FinishConnection call is given 100 ms until the result is no longer kConnecting.
-    while (opened == kConnecting) {
-        opened = FinishConnection(win_.get(), 100, why);
-    }
-    ok_ = opened != 0;
+    ok_ = DriveConnect(win_.get());
 }
 
 ConnectedWindow::~ConnectedWindow() {
